Speed up the text checks that the app center runs on names, addresses and icon names. oneLine() searches its whole text twice, even when it holds no line break, and bareFileName() goes over an acceptable name four times before returning it. These calls repeat for each config line written and each server entry, so one read per accepted text is wanted, with results unchanged.

oneLine() copies its argument and calls replace() twice, once for CR and once for LF. The copy is cheap because QString shares its data, but each replace() has to search the whole text to learn that there is nothing to do. bareFileName() has a similar pattern. After the comparisons with the empty string and ".", it searches for "..", then for a slash, then for a backslash, and then a loop reads every character again to look for control characters. The config writer passes each of its lines through oneLine(), and the model uses it for an entry's name, url and sum_info and uses bareFileName() for its icon_id, so the cost grows with the number of apps.

For bareFileName() the loop at the end already visits every character, so the separator tests belong there. The ".." test fits as well if the loop remembers the previous character, because two adjacent dots are exactly what the substring search finds. The checks for an empty name and for "." stay in front, since a single dot is refused only when it is the whole name. For oneLine() I look for the first CR or LF in one loop and return the argument itself if there is none. Otherwise I copy the text and continue from that position. I take the pointer from data() once, so the copy detaches once and not through a check on each character. A regular expression could also match both characters, but it is heavier than two comparisons.

With "icon_12.png", the present bareFileName() makes three searches without a hit and then loops over the 11 characters. The new one makes only the loop and returns the same name. With "a..b", the substring search refuses the name today; the new loop refuses it at index 2, where the previous character is also a dot. With "Mail\r\nBox", oneLine() today writes a blank at index 4 in the first replace() and at index 5 in the second. The new code stops its search at index 4, copies, and writes both blanks in one loop. The result is "Mail" and "Box" with two blanks between them either way.

The order of the refusals in bareFileName() changes, but that has no effect, because every refusal returns the same QString(). A null text passed to oneLine() has size 0, so it comes back as the same null string. The caller's text is never written to, because data() detaches the copy while the argument still shares the buffer. One reservation concerns long texts: QString's own character search may be vectorised, so a plain loop gains most on short texts. Names and config lines are probably short, but this should be measured.

Tests should pin down the results: CR, LF and both together at the start, middle and end of a text, and a text without breaks. For names, they should cover ".", "..", "a.b.c", "a..b", a trailing "..", both separators, and the characters 0x1f, 0x20 and 0x7f.

@@ -110,21 +110,38 @@
 
 QString oneLine(const QString& text)
 {
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    const QChar* firstBreak = begin;
+    while (firstBreak != end && !isLineBreak(*firstBreak))
+        ++firstBreak;
+    // A text without a line break is returned as it is and shares its data.
+    if (firstBreak == end)
+        return text;
     QString out = text;
-    out.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // data() detaches the copy once; the part before the first break needs no second look.
+    QChar* const outBegin = out.data();
+    QChar* const outEnd = outBegin + out.size();
+    for (QChar* c = outBegin + (firstBreak - begin); c != outEnd; ++c) {
+        if (isLineBreak(*c))
+            *c = QLatin1Char(' ');
+    }
     return out;
 }
 
 QString bareFileName(const QString& name)
 {
-    // ".." is refused anywhere in the name, so "a..b" gives an empty string too.
-    if (name.isEmpty() || name == QLatin1String(".") || name.contains(QLatin1String("..")) || name.contains(QLatin1Char('/'))
-        || name.contains(QLatin1Char('\\')))
+    if (name.isEmpty() || name == QLatin1String("."))
         return QString();
+    // One pass makes all the other checks. ".." is refused anywhere in the name, so "a..b" gives
+    // an empty string too.
+    ushort previous = 0;
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit == 0x7f || unit == '/' || unit == '\\' || (unit == '.' && previous == '.'))
             return QString();
+        previous = unit;
     }
     return name;
 }
